The messages about damaged, unreadable and unsaved data files name each file by its path, but some paths come out wrong. A line break in a folder name splits the message in the middle of the name, and bytes that are not valid UTF-8 turn into replacement characters, so the user cannot tell which folder is meant. Control characters, line and paragraph separators, byte order marks, replacement characters and undecodable bytes in these paths should appear as hexadecimal escapes such as \x0a. Paths without any of these must read exactly as they do today.

Path turns a std::filesystem::path into a QString with a single call to QString::fromStdString. That call decodes the bytes as UTF-8, puts U+FFFD in place of whatever is invalid, and passes control characters through untouched. A Linux folder name may hold any byte except a slash and zero, so neither case is impossible. The user then reads a file name that does not match the one on disk, in exactly the messages that are meant to say which file needs attention.

The line break matters most because both messages use it as structure. DamagedFilesMessage joins its notes with "\n\n", and SaveFailureMessage joins its lines with u'\n'. SaveFailureMessage is also declared as giving one line per file that was not written, and a folder name with a newline in it breaks that promise. The undecodable byte is a quieter problem: two folders that differ only in such a byte look the same in the message.

Take the path /data/call, newline, log/pelmorasettings.data with the reason "No space left on device". Under the present code SaveFailureMessage gives two lines, "Could not save /data/call" and "log/pelmorasettings.data: No space left on device." With the new Path it gives the single line "Could not save /data/call\x0alog/pelmorasettings.data: No space left on device." For a Latin-1 folder name, the bytes B, 0xFC, r, o, the name now shows as B, U+FFFD, r, o. It becomes B\xfcro, which tells the user the exact byte.

I put the work in Path rather than in the two message functions, since they word their texts differently but need file names treated the same way. Replacing characters in the finished QString would be shorter, but it comes too late for invalid UTF-8: once the decoder has written U+FFFD, the original byte is lost. So the loop walks over the bytes of path.string(), takes the length of one UTF-8 sequence from its first byte, and lets QString::fromUtf8 judge that piece. Qt therefore still decides what is valid, and SequenceLength only has to say how many bytes to offer.

When a piece cannot be shown, I escape its first byte only and move on by one. For 0xFC the length is 4, so the piece also covers the r, the o and the slash after it. Escaping the whole piece would hide three good characters, whereas stepping by one byte lets them be decoded normally in the next rounds. The same rule handles a multi-byte separator such as U+2028: its first byte is escaped, and the two continuation bytes then fail on their own, which gives \xe2\x80\xa8. The std::min with the bytes left keeps a sequence cut off at the end of the path from reading past the string.

Two characters need a deliberate decision. Qt drops a byte order mark at the start of its input, so a piece holding only that mark decodes to an empty string; I treat empty as not showable, and the mark appears as \xef\xbb\xbf. A genuine U+FFFD in a name cannot be told from a decoding failure by looking at the result, so it is escaped as \xef\xbf\xbd as well, which is still accurate. Both are rare in folder names.

I leave backslashes alone. Doubling them would make the escapes fully unambiguous, but it would change how an ordinary valid path reads. A folder literally named with the four characters \x0a therefore looks like an escaped newline, and I accept that. Other invisible characters, such as the zero-width joiner, also stay as they are, because they belong to normal text in some scripts.

A test should pin down the newline case through SaveFailureMessage, checking that one failure gives one line, and the 0xFC case through DamagedFilesMessage for both the damaged file and its copy. It should also check that accented letters and a character outside the basic plane come through unchanged, and that a sequence cut off at the end of a path is escaped. The existing expectations for ordinary paths should hold, since valid printable text decodes to the same characters piece by piece as it does in one call.

@@ -4,6 +4,7 @@
  * KeepDamagedDataFiles copies damaged files and words the result through DamagedFilesMessage.
  * SaveDataFiles runs every save even after a failure, calling the optional hooks just before
  * profiles and settings, and SaveFailureMessage formats the failures.
+ * In all these texts Path shows the bytes of a file name that cannot be displayed as \xHH.
  */
 #include "app/DataFiles.h"
 
@@ -11,18 +12,61 @@
 #include "rules/GroupStore.h"
 #include "rules/ProfileStore.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pelmora {
 
 namespace {
 
+// How many bytes the UTF-8 sequence starting with `lead` should have; 1 for a byte that starts
+// no longer one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether one decoded sequence can stand in a message as it is.
+bool IsShowable(const QString& decoded)
+{
+    // Qt decodes a lone byte order mark to nothing and invalid UTF-8 to U+FFFD.
+    if (decoded.isEmpty() || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QChar::Category category = decoded.at(0).category();
+    return category != QChar::Other_Control && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph;
+}
+
+// The path as text for a message, always on one line: what cannot be shown is written byte by
+// byte as \xHH.
 QString Path(const std::filesystem::path& path)
 {
-    return QString::fromStdString(path.string());
+    const std::string bytes = path.string();
+    QString shown;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t length = std::min(SequenceLength(lead), bytes.size() - pos);
+        const QString decoded = QString::fromUtf8(bytes.data() + pos, static_cast<int>(length));
+        if (IsShowable(decoded)) {
+            shown += decoded;
+            pos += length;
+            continue;
+        }
+        // Only the first byte is given up; the ones after it may be good characters.
+        shown += QStringLiteral("\\x%1").arg(static_cast<uint>(lead), 2, 16, QLatin1Char('0'));
+        ++pos;
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,7 +105,8 @@
             : QStringLiteral(" The file as it was is kept in %1.").arg(Path(note.copy));
         parts << part;
     }
-    // Notes are separated by blank lines; with no problems the result is empty.
+    // Notes are separated by blank lines, which no file name can contain once Path has shown it;
+    // with no problems the result is empty.
     return parts.join(QStringLiteral("\n\n")).toStdU16String();
 }
 
@@ -92,6 +137,7 @@
     for (const SaveResult& failure : failures)
         lines << QStringLiteral("Could not save %1: %2.")
                      .arg(Path(failure.file), QString::fromLocal8Bit(failure.reason.c_str()));
+    // Path leaves no line break in a file name, so a name never splits its line.
     return lines.join(u'\n').toStdU16String();
 }
 
